The keyboard play tests read the selected field through the `at()` helper, which passes on the cursor's column and row even when nothing is selected in the current turn. A selection left over from an earlier turn therefore looks like a live one, and a comparison can pass on it. `at()` should report a field only while one is selected, and (-1, -1) otherwise. The tests should also check that a selection ends with its turn, including when the same player is on turn again or the offers are hidden, and that a refused arrow move leaves the selection where it was.

The `at()` helper in `Game` returns `cursor->Column()` and `cursor->Row()` and nothing else. In `TFieldCursor` both are plain getters for stored members, while the question whether a field of the current turn is selected is answered separately by `Placed()`. So `at()` drops half of the answer: it tells which field was last stored, not whether that field is still selected.

This matters because the cursor belongs to a turn and the engine does not tell it when a turn ends. `Placed()` is const, so it can report that the stored field is out of date, but it cannot reset that field. A `QCOMPARE` on `at()` can therefore succeed on numbers that the program itself would treat as no selection.

The end of the two-player, two-column test shows it. Player 0 throws five sixes, the cursor goes to the quintor field, and that field is entered. Player 1 is then on turn and `Placed()` is false, yet today `at()` still gives (0, 17), since the stored column is 0 and `Row::Quintor` is 17. With the corrected helper the same call gives (-1, -1), and a test can state directly that nothing is selected.

I want the correction in the helper rather than a `QVERIFY(game.cursor->Placed())` in front of each comparison. The checks that use `at()` all mean the selected field, so one definition serves them all, and the next test written with it gets the right meaning without having to remember an extra line. I choose (-1, -1) because the cursor's members start at -1 and the strike advice already uses that pair for no advice. It cannot be mistaken for a board field. Changing `Column()` or `Row()` in the cursor is not the answer, because the class offers `Placed()` for exactly this purpose and other callers probably rely on the getters as they are.

The stricter helper has one side effect that I have to deal with. `theSameThrowEvaluatedAgainKeepsTheSelection` stores `at()` in `chosen`, evaluates the throw again and compares. If the selection were missing both times, both readings would be (-1, -1) and the comparison would pass without proving anything. The test therefore has to pin `chosen` to a concrete field. The throw 2 2 3 3 3 selects the full house in row 14, and one step up leads to four of a kind in row 13, so the expected value is (0, 13).

The test for Up and Down bypasses the helper and reads `cursor->Row()` directly, in the loop and after the last step up. Those reads have the same blind spot, and they ignore the column as well. I move them to `at()` with column 0, so the loop still expects rows 4, 5, 6 and 13 to 18, but now of a live selection in the only column there is.

The refused moves are a related gap. `Move` returns false when the selection did not change, and the tests check that return value, but they do not read the field straight after the refusal. In the one-column test nothing at all follows the refused Left and Right, so a cursor that returned false and still moved would go unnoticed. Reading `at()` after each refusal closes this: (0, 2) and (0, 18) at the ends of the column, (2, 4) at the last column, and (1, 1) after both refusals in the one-column game.

The one-column test can also exercise the end of a turn. At present player 0 strikes without having selected anything, so there is no old selection that could leak into the next turn. If player 0 first presses Down, the cursor stands at (0, 1). After the strike `at()` must be (-1, -1), and the next Down must reach (1, 1), which is the first field of player 1's own column.

In the two-column test the next arrow is the more telling check. Both players use the same board column numbers, so a leftover (0, 17) would be a valid place for player 1 too, and Down from there would land on 18. A cursor that starts afresh takes the first open field, (0, 1). After player 1 strikes that field, player 0 is on turn again and must likewise find nothing selected.

The hardest case is a game with one player, where the player on turn does not change at all. The cursor's turn mark also holds the number of moves left, and probably that is what separates one turn from the next here. I want a test in which the player enters a quintor, is on turn again and has nothing selected, and then throws 2 2 3 3 3. That is again the first throw of a turn, so it has to count as new and select (0, 14).

Hidden offers need their own case, because a throw does not select anything there until the last one. A player who picked (0, 1) and entered it must see no selection after the first throw of the following turn. Today's helper would read (0, 1) at that point, and the corrected one reads (-1, -1). Five sixes give nothing in the ones, so this entry is a strike, and the fake host accepts the question when no answer is scripted.

I do not touch the program, and the existing checks stay at least as strict as they are. The comparisons that follow a throw, where a selection is expected to survive, gain the most, since they now also require that the cursor regards the field as selected. That agrees with the class's description, which says that the turn's selection stays as it is when a throw offers nothing or the offers are hidden. The new expectations rest on that same description and on the steps that the tests already take.

@@ -57,7 +57,14 @@
             engine->PlayerColumn(engine->CurrentPlayer(), k).Enter(row, 0);
     }
 
-    [[nodiscard]] QPair<int, int> at() const { return {cursor->Column(), cursor->Row()}; }
+    // The field selected in the current turn, (-1, -1) for none. The cursor's
+    // Column and Row alone still name the field of a turn that is over.
+    [[nodiscard]] QPair<int, int> at() const
+    {
+        if (!cursor->Placed())
+            return {-1, -1};
+        return {cursor->Column(), cursor->Row()};
+    }
 };
 }  // namespace
 
@@ -117,6 +124,20 @@
         QVERIFY(game.cursor->Move(Direction::Down));
         game.throwDice("6 6 6 6 6");
         QCOMPARE(game.at(), qMakePair(0, 2));
+    }
+
+    void hiddenOffersLeaveTheNextTurnUnselected()
+    {
+        Game game(1, 1, false);
+        QVERIFY(game.cursor->Move(Direction::Down));
+        game.throwDice("6 6 6 6 6");
+        QCOMPARE(game.at(), qMakePair(0, 1));
+        game.engine->ChooseField(0, 1);  // no ones: a strike
+        QCOMPARE(game.engine->CurrentPlayer(), 0);
+        QCOMPARE(game.at(), qMakePair(-1, -1));
+        // The throw keeps the selection of its own turn, and there is none.
+        game.throwDice("6 6 6 6 6");
+        QCOMPARE(game.at(), qMakePair(-1, -1));
     }
 
     void aThrowWithoutAnOfferKeepsTheSelection()
@@ -179,6 +200,7 @@
         game.throwDice("2 2 3 3 3");
         QVERIFY(game.cursor->Move(Direction::Up));
         const auto chosen = game.at();
+        QCOMPARE(chosen, qMakePair(0, int(Row::FourOfAKind)));  // a field, not twice "none"
         game.engine->EvaluateThrow();  // as after a take-back
         game.cursor->FollowThrow();
         QCOMPARE(game.at(), chosen);
@@ -191,14 +213,16 @@
         QVERIFY(game.cursor->Move(Direction::Down));  // nothing offered: the first open field
         QCOMPARE(game.at(), qMakePair(0, 2));
         QVERIFY(!game.cursor->Move(Direction::Up));  // row 1 is filled: nothing above
+        QCOMPARE(game.at(), qMakePair(0, 2));
         const QList<int> downwards{4, 5, 6, 13, 14, 15, 16, 17, 18};
         for (int row : downwards) {
             QVERIFY(game.cursor->Move(Direction::Down));
-            QCOMPARE(game.cursor->Row(), row);
+            QCOMPARE(game.at(), qMakePair(0, row));
         }
         QVERIFY(!game.cursor->Move(Direction::Down));
+        QCOMPARE(game.at(), qMakePair(0, 18));
         QVERIFY(game.cursor->Move(Direction::Up));
-        QCOMPARE(game.cursor->Row(), 17);
+        QCOMPARE(game.at(), qMakePair(0, 17));
     }
 
     void leftAndRightWalkThePlayersColumns()
@@ -215,6 +239,7 @@
         QVERIFY(game.cursor->Move(Direction::Right));  // over the full column, to the nearest open row
         QCOMPARE(game.at(), qMakePair(2, 4));
         QVERIFY(!game.cursor->Move(Direction::Right));
+        QCOMPARE(game.at(), qMakePair(2, 4));
         QVERIFY(game.cursor->Move(Direction::Left));
         QCOMPARE(game.at(), qMakePair(0, 4));
     }
@@ -222,12 +247,17 @@
     void oneColumnGamesStayInTheOwnColumn()
     {
         Game game(2, 1);
+        QVERIFY(game.cursor->Move(Direction::Down));
+        QCOMPARE(game.at(), qMakePair(0, 1));
         game.engine->ChooseField(0, 1);  // player 0 strikes, player 1 is on turn
         QCOMPARE(game.engine->CurrentPlayer(), 1);
+        QCOMPARE(game.at(), qMakePair(-1, -1));
         QVERIFY(game.cursor->Move(Direction::Down));
         QCOMPARE(game.at(), qMakePair(1, 1));
         QVERIFY(!game.cursor->Move(Direction::Left));
+        QCOMPARE(game.at(), qMakePair(1, 1));
         QVERIFY(!game.cursor->Move(Direction::Right));
+        QCOMPARE(game.at(), qMakePair(1, 1));
     }
 
     void aNewTurnStartsWithNothingSelected()
@@ -239,6 +269,27 @@
         QCOMPARE(game.engine->CurrentPlayer(), 1);
         // Player 1's columns have the same board numbers; the old selection is not theirs.
         QVERIFY(!game.cursor->Placed());
+        QCOMPARE(game.at(), qMakePair(-1, -1));
+        // The first arrow starts at the top, not below player 0's quintor.
+        QVERIFY(game.cursor->Move(Direction::Down));
+        QCOMPARE(game.at(), qMakePair(0, 1));
+        game.engine->ChooseField(0, 1);  // player 1 strikes, player 0 is on turn again
+        QCOMPARE(game.engine->CurrentPlayer(), 0);
+        QCOMPARE(game.at(), qMakePair(-1, -1));
+    }
+
+    // With one player the player on turn stays the same; the turn does not.
+    void aLonePlayersNextTurnStartsWithNothingSelected()
+    {
+        Game game(1, 1);
+        game.throwDice("6 6 6 6 6");
+        QCOMPARE(game.at(), qMakePair(0, int(Row::Quintor)));
+        game.engine->ChooseField(0, Row::Quintor);
+        QCOMPARE(game.engine->CurrentPlayer(), 0);
+        QCOMPARE(game.at(), qMakePair(-1, -1));
+        // Again the first throw of a turn, but a new one: it selects anew.
+        game.throwDice("2 2 3 3 3");
+        QCOMPARE(game.at(), qMakePair(0, int(Row::FullHouse)));
     }
 };
 
